The commands codex_packages and choose_codex_package take no account of the package type a caller wants. A page that offers only .zip packages still receives every local package, and its file dialog still offers .zip, .dmg and .app together, so a wrong pick comes back as a success.

Let both commands accept an optional "kind" argument using the kind words that packages already carry in their JSON. The list and the dialog should then keep to that kind, and a picked package of another kind should be an invalid_input error. An unknown kind should refuse the call. Calls without "kind" must behave as they do today.

Both commands currently ignore their arguments: the Args parameter is unnamed in each. codex_packages turns whatever list_local_packages returns into JSON, and choose_codex_package always opens a dialog whose single filter holds zip, dmg and app. A caller that can use only one type has to filter the list itself. After a pick, it has to compare the returned kind itself as well, because nothing in the command does that.

The information needed is already there. CodexPackage has a kind member of type PackageKind with the values zip, dmg and app, and package_kind_word gives the word for each value. I accept exactly those words under "kind", so a caller can probably pass back a kind it has read from an earlier package. Comparing through package_kind_word avoids a second spelling of the words in this code. The file extensions are a separate matter, because they belong to the dialog, so I keep them in a small table beside the kinds. One table then serves both the argument check and the dialog filter.

The argument is optional, and optional_text returns none when the key is absent. In that case the listing skips nothing, and the dialog loop collects zip, dmg and app in the order used now, under the same title and filter label. This matters because existing front-end calls pass no kind and should see the same list and the same dialog.

For a word that matches no kind, I considered returning an empty list or ignoring the argument. Both would hide a caller's mistake: an empty list already means that no packages were found, and ignoring the word would return the very packages the caller wanted to exclude. Args has refuse for unusable values, and command bodies are meant to decode their arguments before they hand back the awaitable. I therefore read the kind before the call to blocking, so "rar" is refused with no folder scan and no dialog. The lambda captures only the context and the decoded optional value and keeps no reference to the arguments.

Narrowing the dialog filter is not enough to guarantee the kind. A file dialog may let the user type a name that the filter hides, and a scripted dialog in a test can answer with any path. The inspected package is the reliable source, so I compare package->kind with the wanted kind after inspect_codex_package succeeds. Doing it in that order means a missing file or a file that is no package still reports the inspection's own error, and only a valid package of the wrong kind gets the new invalid_input message. The title needs attention too, since the present text names several types. With a kind given, it names just that one extension.

Take a computer with one zip package and one dmg package in its package folders. Today codex_packages called with {"kind": "zip"} answers with both entries, because the argument is never read. With the new code it answers with the zip entry alone, and {} still gives both. If choose_codex_package is called with {"kind": "zip"} and the user ends up on a valid dmg, today the command returns that dmg as a success. With the new code the filter holds only zip, and the dmg is answered with invalid_input.

The word "app" behaves a little differently in the two commands. As far as I know, the folder scan lists only zip and dmg packages, so codex_packages with "app" will give an empty array. That is a truthful answer and not a reason to refuse the word, since the dialog can pick an unpacked app. Filtering keeps the order that list_local_packages produces, so the listing stays in the sequence the install page offers.

Tests should pin the call without "kind" for both commands, including the three dialog extensions in order. They should also check a filtered list, the single extension in the recorded dialog, and the refusal of an unknown word with no dialog recorded. Two further cases cover a scripted pick of the wrong kind, which must give invalid_input, and a cancelled dialog with a kind given. The latter should still answer null, because the kind comparison comes only after a package has been inspected.

@@ -9,20 +9,52 @@
 
 namespace {
 
-net::awaitable<CommandResult> codex_packages(const CommandContext& ctx, const Args&) {
-    return blocking(ctx, [ctx]() -> CommandResult {
+// The package kinds a call may ask for, each with its file extension in the file dialog.
+struct KindExtension {
+    install_win::PackageKind kind;
+    const char* extension;
+};
+constexpr KindExtension kKindExtensions[] = {
+    {install_win::PackageKind::zip, "zip"},
+    {install_win::PackageKind::dmg, "dmg"},
+    {install_win::PackageKind::app, "app"},
+};
+
+// The optional "kind" argument, in the words of package_kind_word; none means any kind. An
+// unknown word refuses the call.
+std::optional<install_win::PackageKind> kind_argument(const Args& args) {
+    const auto word = args.optional_text("kind");
+    if (!word) return std::nullopt;
+    for (const auto& known : kKindExtensions) {
+        if (install_win::package_kind_word(known.kind) == *word) return known.kind;
+    }
+    args.refuse("kind", "unknown package kind");
+}
+
+net::awaitable<CommandResult> codex_packages(const CommandContext& ctx, const Args& args) {
+    const auto kind = kind_argument(args);
+    return blocking(ctx, [ctx, kind]() -> CommandResult {
         json::array out;
-        // Each local package becomes one JSON entry. No packages gives an empty array, not an
-        // error.
-        for (const auto& p : install_win::list_local_packages(ctx.svc())) out.push_back(install_win::codex_package_to_json(p));
+        // Each local package of the wanted kind becomes one JSON entry. No packages gives an
+        // empty array, not an error.
+        for (const auto& p : install_win::list_local_packages(ctx.svc())) {
+            if (kind && p.kind != *kind) continue;
+            out.push_back(install_win::codex_package_to_json(p));
+        }
         return json::value(std::move(out));
     });
 }
 
-net::awaitable<CommandResult> choose_codex_package(const CommandContext& ctx, const Args&) {
-    return blocking(ctx, [ctx]() -> CommandResult {
-        auto picked = ctx.framework->pick_file(
-            {"选择 Codex 安装包（.zip、.dmg，或已经解开的 ChatGPT）", {{"安装包", {"zip", "dmg", "app"}}}});
+net::awaitable<CommandResult> choose_codex_package(const CommandContext& ctx, const Args& args) {
+    const auto kind = kind_argument(args);
+    return blocking(ctx, [ctx, kind]() -> CommandResult {
+        std::vector<std::string> extensions;
+        for (const auto& known : kKindExtensions) {
+            if (!kind || known.kind == *kind) extensions.emplace_back(known.extension);
+        }
+        std::string title = "选择 Codex 安装包（.zip、.dmg，或已经解开的 ChatGPT）";
+        if (kind) title = "选择 Codex 安装包（." + extensions.front() + "）";
+        auto picked = ctx.framework->pick_file({title, {{"安装包", extensions}}});
         // A cancelled dialog returns null rather than a failure.
         if (!picked) return json::value(nullptr);
         // An empty or relative path is refused before inspection, so inspect_codex_package only
@@ -31,6 +63,8 @@
         auto package =
             install_win::inspect_codex_package(*ctx.svc().codex_platform, *picked, install_win::PackageSource::picked);
         if (!package) return fail(package.error());
+        // The dialog's filter does not bind the user, so the kind is checked on the package itself.
+        if (kind && package->kind != *kind) return fail("invalid_input", "选择的安装包不是需要的类型。");
         return install_win::codex_package_to_json(*package);
     });
 }
